The web page test runs the "HTML 5 embedded" row like the plain HTML one, so it never notices if that export leaves pictures beside the page. Check what the export writes to disk in each row, because a single self-contained file is the point of the embedded format.

`webPages` exports the sample into a fresh `QTemporaryDir`, then passes the path of `objetos.html` to `readBack`. The rows supply only a filter and a rich text, so nothing in a row says how the embedded export should differ from the plain one. The reader probably resolves a picture whether it is inside the page or in a file next to it. If so, `HtmlExport(true)` could ignore its flag, write an `objetos.files` folder, and still pass.

I give each row the list of entries that the export should leave in the folder, and compare that list with the directory right after `runTo`. The export headers document these names. The embedded page stands alone, plain HTML puts its pictures in "<name>.files", and the HTML 4 export adds "name.css" as well as its picture folder. Searching the page for data URIs would be an alternative, but it ties the test to how the markup is written and would still miss a stray folder. Calling `render` directly would skip `run`, which is the code that writes the files.

For the embedded row, suppose the export leaves `objetos.files` and `objetos.html`. Today the test goes straight on to `readBack` without looking at the folder. With the listing, the expected value is just `objetos.html`, so the row fails and prints both names. For the HTML 4 row the expected list is `objetos.css`, `objetos.files`, `objetos.html`, so a missing style sheet fails there too.

The comparison depends on order, so I request `QDir::Name` sorting and write the expected lists in that order. `QDir::AllEntries` with `QDir::NoDotAndDotDot` covers both files and the picture folder without the dot entries. The listing comes before the reader runs, so only the export can have put anything in the folder. The hostile rich text rows expect the same entries as their ordinary counterparts, since the rich text adds no files of its own.

@@ -241,22 +241,31 @@
     {
         QTest::addColumn<Filter>("filter");
         QTest::addColumn<QString>("rich");
+        QTest::addColumn<QStringList>("files"); // all that the export leaves in the folder, by name
         const Filter html([] { return std::unique_ptr<ExportFilter>(new HtmlExport); });
         const Filter html5([] { return std::unique_ptr<ExportFilter>(new HtmlExport(true)); });
         const Filter html4([] { return std::unique_ptr<ExportFilter>(new Html4DivExport); });
-        QTest::newRow("HTML") << html << kRich;
-        QTest::newRow("HTML 5 embedded") << html5 << kRich;
-        QTest::newRow("HTML 4") << html4 << kRich;
-        QTest::newRow("HTML, hostile rich text") << html << kHostile;
-        QTest::newRow("HTML 4, hostile rich text") << html4 << kHostile;
+        const QStringList alone{QStringLiteral("objetos.html")};
+        const QStringList withPictures{QStringLiteral("objetos.files"), QStringLiteral("objetos.html")};
+        const QStringList withStyleSheet{QStringLiteral("objetos.css"), QStringLiteral("objetos.files"),
+                                         QStringLiteral("objetos.html")};
+        QTest::newRow("HTML") << html << kRich << withPictures;
+        QTest::newRow("HTML 5 embedded") << html5 << kRich << alone;
+        QTest::newRow("HTML 4") << html4 << kRich << withStyleSheet;
+        QTest::newRow("HTML, hostile rich text") << html << kHostile << withPictures;
+        QTest::newRow("HTML 4, hostile rich text") << html4 << kHostile << withStyleSheet;
     }
     void webPages()
     {
         QFETCH(Filter, filter);
         QFETCH(QString, rich);
+        QFETCH(QStringList, files);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("objetos.html"));
         runTo(*filter(), path, sample(rich));
+        // The embedded page stands alone; the others have their pictures beside them.
+        const QStringList written = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        QVERIFY2(written == files, qPrintable(written.join(QLatin1Char(' '))));
         const QJsonObject back = readBack(QStringLiteral("html"), path);
 
         const QJsonArray pictures = back.value(QStringLiteral("pictures")).toArray();
